The transport push benchmark never drains its ring, so it almost entirely times pushes that drop the oldest fact. Also report the per-push cost when the ring has room, the normal case while the main thread keeps up, and make clear which case the existing figure covers.

BM_TransportPush creates one DiagnosticTransportRing, advances fact.atFrame and pushes once per iteration, and nothing ever drains the ring. The ring holds 32 facts, and when it is full the producer drops the oldest by advancing the read count with a compare-exchange. After a brief start, every timed push therefore takes that overflow path. The figure is valid, but its name does not say so, and the cheaper path that the audio thread should normally take is missing.

I keep BM_TransportPush as it is, apart from a comment that states what it measures, so its results stay comparable with earlier runs. Draining inside it would silently change the meaning of an existing number. The case with room gets its own benchmark, BM_TransportPush32, which times a batch of 32 pushes and then calls drainLatest with timing paused. Since drainLatest skips the older facts, one call empties the ring. Pausing after every single push would be simpler to read, but the pause overhead would probably swamp such a short operation, whereas a batch spreads it over 32 pushes.

Take 1000 iterations. In BM_TransportPush, atFrame runs from 1 to 1000, the first 32 pushes find room and the other 968 each drop a fact. In BM_TransportPush32, the first batch pushes frames 1 to 32, the drain yields frame 32, and the second batch starts at frame 33 in an empty ring. That makes 32000 pushes with no drops. SetItemsProcessed multiplies the iterations by 32, so the reported rate is per push, while the time column still covers a whole batch.

The batch size relies on the ring accepting exactly 32 facts before it counts as full. I therefore publish ring.dropped() as a counter, which should read 0. Any other value means that the timed pushes have strayed onto the overflow path, for example after a capacity change. A benchmark filter of BM_TransportPush now also selects the new benchmark, because its name begins the same way.

@@ -54,6 +54,7 @@
 }
 BENCHMARK(BM_RealtimePushWhenFull);
 
+// Never drained, so past the first 32 pushes every one also drops the oldest fact.
 void BM_TransportPush(benchmark::State& state) {
   talvo::DiagnosticTransportRing ring;
   talvo::TransportFact fact;
@@ -64,6 +65,27 @@
   }
 }
 BENCHMARK(BM_TransportPush);
+
+// The usual case: the main thread keeps up, so each push finds room.
+void BM_TransportPush32(benchmark::State& state) {
+  talvo::DiagnosticTransportRing ring;
+  talvo::TransportFact fact;
+  talvo::TransportFact latest;
+  for (auto _ : state) {
+    for (int i = 0; i < 32; ++i) {
+      ++fact.atFrame;
+      ring.push(fact);
+    }
+    // One untimed drain skips all older facts, so every timed batch starts empty.
+    state.PauseTiming();
+    ring.drainLatest(latest);
+    state.ResumeTiming();
+  }
+  // The rate is per push; a nonzero drop count means the ring overflowed after all.
+  state.SetItemsProcessed(state.iterations() * 32);
+  state.counters["dropped"] = ring.dropped();
+}
+BENCHMARK(BM_TransportPush32);
 
 void BM_HealthDocumentOf32Records(benchmark::State& state) {
   talvo_runtime_diagnostic_ring ring;
